Deleting, removing or popping from a list can fail and still change the list. When the chosen node is not a valid pool object and stands behind the first node, the delete and remove calls take it out of the list before its release is refused, and llist_getandremove_at reports success. These calls should refuse such a node and leave the list and the node unchanged, so that a refusal can be trusted. Plain unlinking must keep accepting it.

unhook_and_finish reads the node from the link, points the link at the node's successor and clears the node's next, and only then looks at mode. So in the two modes that release the node, kDelete and kRemove, the list has already changed by the time the release can object. For a node that is no pool object, that release probably answers MEMM_ERR_INVALID_ARG, the code that llist.h ties to an unchanged list. getandremove_at is worse: it unlinks, and take_object then clears linked_obj and ignores what memm_free_nolock returns, so the caller never learns that the node was not released.

Take a list A -> F, where A comes from a node pool and F is an llist_node that the caller built itself, holding x. Today llist_remove_at(&list, 1) leaves the list as A alone although the release of F cannot succeed, and llist_getandremove_at(&list, 1) returns x as if all were well. With the check in place, the first call returns MEMM_ERR_INVALID_ARG and the second returns nullptr. In both cases the list is still A -> F, and F still holds x.

The test has to come before the link is rewritten. Checking the release result afterwards would mean hooking the node back in, and it would confuse this refusal with MEMM_ERR_HOOK_FAILED, where llist.h says that the node has left the list all the same. I also don't want to validate each node during the search, because that would refuse detaching a good node merely because a bad one stands in front of it. loc_isvalidobj on the chosen node is enough. It reads the state word at the start of the 16 bytes in front of the node, which llist.h already requires to be readable for any pointer given as a node.

kUnlink stays as permissive as it is. It releases nothing, so it has no release that could fail, and it is the natural way to take a caller-built node out of a list again. That is why getandremove_at needs its own check: it unhooks with kUnlink and releases the node afterwards, so the check in unhook_and_finish does not apply to it. It therefore has to find the link itself, test the node, and only then unhook it. For a valid node it still hands out the object whatever the release reports, as it does now.

A caller notices one difference beyond the unchanged list: llist_getandremove_at gives null where it used to give the object of an unreleasable node. The _byobject calls refuse when the first node holding the object is such a node; they do not go on to a later one. A test should build A -> F and try delete and remove, by index and by object, as well as llist_getandremove_at. After each call it should check the result, A's next and F's two fields, and finally that llist_unlink_at(&list, 1) still returns MEMM_OK.

@@ -54,8 +54,19 @@
     return nullptr;
 }
 
+// Whether the node can be released at all. Only the first node of a list is
+// checked by detachable; a later one may be no pool object.
+bool releasable(llist_node *node) {
+    return memm_detail::loc_isvalidobj(node);
+}
+
+// Unhooks the node that link holds and finishes it in `mode`. The modes that
+// release the node refuse one that is not releasable while it is still in the
+// list and holds its object; kUnlink releases nothing and takes any node.
 uint32_t unhook_and_finish(Link link, DetachMode mode, llist_node **out) {
     llist_node *node = link_node(link);
+    if (mode != DetachMode::kUnlink && !releasable(node))
+        return MEMM_ERR_INVALID_ARG;
     link_set(link, node_next(node));
     node_set_next(node, nullptr);
     switch (mode) {
@@ -73,7 +84,8 @@
 }
 
 // Releases a detached node alone and hands its object, with the reference the
-// node held, to the caller.
+// node held, to the caller. The node must be releasable: the result of its
+// release is not looked at here.
 void *take_object(llist_node *node) {
     void *obj = node_obj(node);
     node_set_obj(node, nullptr);
@@ -82,9 +94,14 @@
 }
 
 void *getandremove_at(llist_node **plist, int32_t index) {
-    llist_node *node = nullptr;
-    if (loc_llist_detach_at(plist, index, DetachMode::kUnlink, &node) != MEMM_OK)
+    if (!detachable(plist))
         return nullptr;
+    Link link = find_link_at(plist, index);
+    // Checked before unhooking: kUnlink itself would take any node.
+    if (!link || !releasable(link_node(link)))
+        return nullptr;
+    llist_node *node = nullptr;
+    unhook_and_finish(link, DetachMode::kUnlink, &node);
     return take_object(node);
 }
 
